In `OpenPlace`, opening a folder and judging it with `IsClosedToOthers` is written out twice: once for "/" and once for the folders below it. The two copies differ. The one for "/" guesses from an empty `why` whether the open failed, so a caller who passes a string that still holds an earlier reason gets that old reason back when "/" cannot be opened. We want one rule for opening and checking a folder, a walk that reads on its own, and a failure to open "/" always reported as such. Accepted places and message wording must stay the same.

`OpenPlace` resolves the base and then walks `realPath` from the root, so that the folders it checks are the ones its descriptors hold. The walk needs one operation over and over: open a folder with `O_PATH`, report a failed open, and pass the descriptor to `IsClosedToOthers`. Today that operation exists in two forms. "/" goes through `open` and a combined condition before the loop, and every later folder goes through `openat` and two separate conditions inside it.

The form for "/" is the awkward one. Its condition joins "the open failed" and "the check refused it" with `||`, so the body no longer knows which of them happened. It recovers that by testing `why.empty()`, on the assumption that only the check could have filled the string. That holds only if the caller passed an empty `why`, and nothing in these lines clears it first.

Suppose `why` arrives holding "programs cannot run in /tmp (it is mounted noexec)" from an earlier place, and the open of "/" fails. Under the present lines the condition is true, `why.empty()` is false, and the caller reads the old sentence about /tmp. Under the new lines the failed open assigns "cannot open /: " followed by the `strerror` text, whatever the string held before. An open of "/" rarely fails, but callers do reuse the string: the extractor test passes one `why` to several calls in a row.

I could clear `why` at the top of `OpenPlace` and leave the rest alone. That would cure the stale text, but the two copies would remain, and so would the inference from an empty string. Splitting the condition for "/" into two `if` statements would also cure it, at the price of making the copies even more alike. A single function that opens and checks one folder removes the cause, because it knows at each point which step failed.

So I add `OpenChecked`, which takes the parent descriptor, the name within it, the full path for messages, the `onTheWay` flag and `why`. It returns either an open descriptor that passed the check or an empty `UniqueFd`. For "/" I call it with `AT_FDCWD` and the name "/". `openat` ignores the directory argument for an absolute path, so this opens the same folder as `open` does now. The only new flag for that call is `O_NOFOLLOW`, which makes no difference there because "/" is never a symbolic link. The message is built from `PrintableText(path)`, and a plain slash should come through that unchanged, so the wording stays "cannot open /".

The walk itself moves into `WalkFromRoot`, which leaves `OpenPlace` with its sequence: resolve, walk, look at the mount. The loop condition now includes `folder.IsOpen()`, so a refused folder ends the loop and the empty descriptor is what gets returned. Assigning the result of `OpenChecked` to `folder` while passing `folder.Get()` is safe. The call finishes before the move assignment closes the old descriptor, so the parent is still open while its child is being opened.

I also replace the two-step computation of `slash` with `std::min` over the result of `find` and `realPath.size()`. Both are `std::size_t`, and `npos` is the largest value of that type, so the minimum is the size exactly when no further slash exists. This needs `<algorithm>`, which joins the standard includes.

Take "/home/u/.cache", which is 14 characters long. Both the present and the new loop start at 1 and find a slash at 5, giving "home" with the path "/home". They then find one at 7, giving "u" with "/home/u". The last search finds nothing, `slash` becomes 14, and ".cache" is checked with `onTheWay` false because 14 is not less than 14. For a place that is "/" itself, the size is 1, so the loop never runs and the root is checked with `onTheWay` false, as it is now.

The refusal path deserves care, since `OpenPlace` now relies on the helpers having set `why` before it returns an empty descriptor. `OpenChecked` sets it for a failed open, and `IsClosedToOthers` should set it for each refusal, in line with the comment at the top that each failure sets `why`. `SystemReason` reads `errno`, so it still has to run straight after the failing call. In `OpenChecked` only the `IsOpen()` test and the building of the message come between them, as in the present loop.

The opening comment describes the walk as part of `OpenPlace`, so I reword it to say which function does what. Existing tests should pass unchanged, because accepted paths and refusals come out the same. A useful test would open a missing base or one with the wrong mode while `why` already holds text, and expect the new reason to replace it. Making the open of "/" itself fail is hard to arrange in a unit test; exhausting the process's descriptors is one way, but `realpath` might then have to be checked for needing one too.

@@ -1,8 +1,9 @@
 /*
  * Chooses a place to unpack a show and makes a private folder there. CandidatePlaces builds the
- * list of bases from the environment. OpenPlace resolves one base with realpath, then walks that
- * real path again from "/" with O_PATH descriptors, checks every folder with IsClosedToOthers, and
- * turns down noexec mounts. MakePrivateFolder then makes a folder with a random name in the
+ * list of bases from the environment. OpenPlace resolves one base with realpath and turns down
+ * noexec mounts. In between, WalkFromRoot walks that real path again from "/" with O_PATH
+ * descriptors, and OpenChecked checks every folder on it with IsClosedToOthers. MakePrivateFolder
+ * then makes a folder with a random name in the
  * descriptor OpenPlace returned. Each failure sets `why` to the printable path and, for failed
  * system calls, the strerror text.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +72,36 @@
   return true;
 }
 
+// Opens the folder `name` in `parent`, never through a link, and checks it with IsClosedToOthers.
+// `path` is its full path, for the messages. No descriptor, and `why` set, when either step fails.
+UniqueFd OpenChecked(int parent, const std::string& name, const std::string& path, bool onTheWay,
+                     std::string& why) {
+  UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    why = SystemReason("cannot open " + PrintableText(path));
+    return {};
+  }
+  if (!IsClosedToOthers(folder.Get(), path, onTheWay, why)) return {};
+  return folder;
+}
+
+// Walks `realPath` from the root, one folder at a time and never through a link, so that what is
+// checked is what the descriptor holds. No descriptor, and `why` set, at the first folder refused.
+UniqueFd WalkFromRoot(const std::string& realPath, std::string& why) {
+  // "/" is checked as a folder on the way unless the place is "/" itself.
+  UniqueFd folder = OpenChecked(AT_FDCWD, "/", "/", realPath != "/", why);
+  // For "/home/u/.cache" the loop opens "home" and "u" as folders on the way, then ".cache" with
+  // slash equal to the size, so it is checked as the place itself. A link put there after realpath
+  // makes the open fail.
+  for (std::size_t start = 1; folder.IsOpen() && start < realPath.size();) {
+    const std::size_t slash = std::min(realPath.find('/', start), realPath.size());
+    folder = OpenChecked(folder.Get(), realPath.substr(start, slash - start), realPath.substr(0, slash),
+                         slash < realPath.size(), why);
+    start = slash + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::vector<Place> CandidatePlaces() {
@@ -98,31 +130,8 @@
     return {};
   }
   realPath = resolved;
-  // Walked from the root, one folder at a time and never through a link, so that what is checked is
-  // what the descriptor holds.
-  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // "/" is checked as a folder on the way unless the place is "/" itself.
-  if (!folder.IsOpen() || !IsClosedToOthers(folder.Get(), "/", realPath != "/", why)) {
-    if (why.empty()) why = SystemReason("cannot open /");
-    return {};
-  }
-  // For "/home/u/.cache" the loop opens "home" and "u" as folders on the way, then ".cache" with
-  // slash equal to the size, so it is checked as the place itself. With O_NOFOLLOW, a link put
-  // there after realpath makes the open fail.
-  for (std::size_t start = 1; start < realPath.size();) {
-    std::size_t slash = realPath.find('/', start);
-    if (slash == std::string::npos) slash = realPath.size();
-    const std::string part = realPath.substr(start, slash - start);
-    const std::string path = realPath.substr(0, slash);
-    UniqueFd next(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen()) {
-      why = SystemReason("cannot open " + PrintableText(path));
-      return {};
-    }
-    if (!IsClosedToOthers(next.Get(), path, slash < realPath.size(), why)) return {};
-    folder = std::move(next);
-    start = slash + 1;
-  }
+  UniqueFd folder = WalkFromRoot(realPath, why);
+  if (!folder.IsOpen()) return {};
   struct statvfs mount {};
   if (::fstatvfs(folder.Get(), &mount) != 0) {
     why = SystemReason("cannot look at " + PrintableText(realPath));
